Asset configurations can nest containers inside "kuid-table", "optional-kuid-table" and "rule-data", but scripts can only look up the tags directly below those tables. An author who groups entries, say all lamp colours under "lamps", gets a script error from the KUID table lookups. For rule data, a script must fetch the group and step down by hand.

Let a name such as "lamps/red" reach the entry "red" inside the group "lamps", to any depth, in the KUID table lookups and in GetSessionRuleData. Names that find an entry today must keep finding the same one.

LookupKUIDTableEntry asks "kuid-table" for a tag of the given name, and asks "optional-kuid-table" when the first answer is the null KUID. Both questions go to the direct children of the table. GetSessionRuleData works the same way on "rule-data": it tests rules.HasNamedTag(name) and pushes a null handle when that fails. Neither function gives any meaning to a separator in the name, so an entry inside a nested container cannot be reached by name in one call.

Take a "kuid-table" that holds a container "lamps", which in turn holds "red" with a KUID. For the name "lamps/red", the present code looks for a tag literally called "lamps/red" in both tables, finds none and returns the null KUID, which the script-facing lookups turn into a script error. The name "red" alone fails too, because "red" is not a direct child. The KUID natives offer no other way down, so the script has to fetch the configuration soup and walk it. With the new code, "lamps/red" first misses as a whole name, then "lamps" is recognised as a container, and "red" is read inside it.

The most important decision is the order of the lookups. A tag whose own name contains a slash may already exist in some configuration, and it is found today. I therefore keep the two whole-name lookups first, in their present order, and read the name as a path only when both come back null. If I tried the whole name and then the path in "kuid-table" before looking at "optional-kuid-table", a nested entry in the first table could hide a literal "lamps/red" in the second, and an existing script would get a different KUID.

Among the path readings, "kuid-table" again comes before "optional-kuid-table", which matches the rule for plain names. An entry counts as missing only when all four readings give the null KUID. A nested tag whose value does not convert to a KUID also reads as null through GetNamedTagAsKUID with its null default, so the search simply moves on to the optional table, as it already does for a direct child.

Walking down is the same job for KUID tables and rule data, so I put it into one local helper, FindGroup. It returns the innermost container and leaves the last part of the path in the name. Returning the container rather than the value suits both users: the KUID lookup wants a converted value, while GetSessionRuleData wants a presence test followed by GetNamedSoup. GroupedKUID is a thin wrapper that takes its name by value, so that the second table starts again from the full path. Both helpers stay in the unnamed namespace, so the class declaration does not change.

FindGroup has to be strict about malformed paths. "/red" has an empty first part, "lamps//red" an empty middle part, and "lamps/" an empty last part. Each of these gives the empty soup, so the lookup fails just as it does now instead of guessing what was meant. A part that is absent, or that names a plain value instead of a container, ends the walk in the same way. A name without a slash returns the empty soup at once, so a plain missing name stays missing.

In GetSessionRuleData the name and the rules handle have to become mutable, because a successful walk replaces both. For "weather/rain", with a container "weather" holding a container "rain", the present condition sees no such tag and pushes null. The new code moves rules to "weather" and name to "rain", after which the existing condition passes and the existing push hands out the "rain" soup, still with true as the last argument of GSOSoup::New. The checks for a missing "rule-data" and for an empty name stay where they are, and an empty soup from a failed walk fails HasNamedTag.

One lifetime detail matters in the helper. The string_view it walks points into the interned text, and the helper assigns to the caller's name at the end. It therefore holds its own PString copy of the path, which keeps the viewed text alive for the whole walk. Assigning the nested soup over its parent is safe as well, because Soup's assignment references the new root before it releases the old one.

The cost is small. The optional table's handle is now fetched even when the first table has the entry, but that is only one more name search and a counted reference. The path readings run only after the whole name has failed, and without a slash they stop at the first find.

A test should pin down a nested hit in each KUID table, a path two groups deep, and a nested rule. It should also check that a literal "lamps/red" in "optional-kuid-table" beats a nested one in "kuid-table", that "lamps/", "/red" and a path through a plain value stay missing, and that a plain name resolves as before. It is probably worth checking mixed case too, since NameParam probably lowers the whole path before it gets here.

@@ -3,12 +3,15 @@
  * caching KUID resolution, and the natives read that object's lazily loaded spec, info and config
  * soup. Results go onto the script stack as counted handles, strings or ints. LoadImage,
  * GetStringTable and GetSessionRuleData push a null handle when they find nothing, and the two
- * table lookups raise a script error. Purge and the destructor keep the table from pointing at
- * deleted objects.
+ * table lookups raise a script error. Names given to the KUID table lookups and to
+ * GetSessionRuleData may be paths such as "lamps/red", which reach into nested containers; a tag
+ * of the whole name always wins. Purge and the destructor keep the table from pointing at deleted
+ * objects.
  */
 #include "scripthost/gso_asset.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetdata/soup_tree.h"
@@ -32,6 +35,36 @@
 
 namespace {
 
+// Reads `name` as a path such as "lamps/red" below `table`, where each part before the last one
+// names a nested container. Gives the innermost container and leaves the last part in `name`.
+// Gives the empty soup, with `name` as it was, when there is no '/', when a part is empty or when
+// a part before the last one names no container.
+Soup FindGroup(const Soup& table, Qel::PString* name) {
+  // This copy keeps the viewed text alive while `name` is replaced.
+  const Qel::PString path = *name;
+  std::string_view rest = path.View();
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return Soup();
+  Soup group = table;
+  while (slash != std::string_view::npos) {
+    const Qel::PString part(rest.substr(0, slash));
+    if (part.IsEmpty() || group.GetNamedTagKind(part) != kKindContainer) return Soup();
+    group = group.GetNamedSoup(part);
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+  }
+  if (rest.empty()) return Soup();
+  *name = Qel::PString(rest);
+  return group;
+}
+
+// The KUID that `name`, read as a path, has below `table`; null when there is none. The name is
+// taken by value because FindGroup shortens it.
+KUID GroupedKUID(const Soup& table, Qel::PString name) {
+  const Soup group = FindGroup(table, &name);
+  return group.GetNamedTagAsKUID(name, KUID::Null());
+}
+
 // Narrows Wrap's handle to the Asset script class before it is pushed.
 GSHandle AsAsset(GSHandle reference) {
   return ScriptHost::AsScriptClass(reference, ScriptHost::ScriptClassId::kAsset);
@@ -141,11 +174,16 @@
 
 KUID GSOAsset::LookupKUIDTableEntry(const Qel::PString& name) {
   const Soup& config = Config();
-  // An entry in kuid-table wins over optional-kuid-table; null from both means the name is
-  // missing.
-  const KUID found = config.GetNamedSoup("kuid-table").GetNamedTagAsKUID(name, KUID::Null());
-  if (!found.IsNull()) return found;
-  return config.GetNamedSoup("optional-kuid-table").GetNamedTagAsKUID(name, KUID::Null());
+  const Soup required = config.GetNamedSoup("kuid-table");
+  const Soup optional = config.GetNamedSoup("optional-kuid-table");
+  // An entry in kuid-table wins over optional-kuid-table.
+  KUID found = required.GetNamedTagAsKUID(name, KUID::Null());
+  if (found.IsNull()) found = optional.GetNamedTagAsKUID(name, KUID::Null());
+  // The name is read as a path only when neither table has it whole, so a nested entry never hides
+  // a direct one. Null from all four lookups means the name is missing.
+  if (found.IsNull()) found = GroupedKUID(required, name);
+  if (found.IsNull()) found = GroupedKUID(optional, name);
+  return found;
 }
 
 bool GSOAsset::IsAssetFileName(const Qel::PString& name) {
@@ -290,11 +328,14 @@
 }
 
 void GSOAsset::GetSessionRuleData(GSStack* stack) {
-  const Qel::PString name = NameParam(stack, 1);
+  Qel::PString name = NameParam(stack, 1);
   const Soup& config = Config();
-  const Soup rules = config.GetNamedSoup("rule-data");
-  // A config without rule-data, an empty name or a name absent from rule-data all give a null
-  // handle.
+  Soup rules = config.GetNamedSoup("rule-data");
+  // A name that rule-data does not have whole is read as a path into its nested containers; from
+  // here on `rules` is the innermost one and `name` the last part.
+  if (!rules.HasNamedTag(name)) rules = FindGroup(rules, &name);
+  // A config without rule-data, an empty name or a name found neither whole nor as a path all give
+  // a null handle.
   if (!config.HasNamedTag("rule-data") || name.IsEmpty() || !rules.HasNamedTag(name)) {
     GSRuntime::PushCounted(stack, 0);
     return;
